GuiPushButton::SetBitmap gives a button one bitmap for all its states. A disabled button shows whatever greyed version Qt generates, and a checked button looks the same as an unchecked one. Let designers supply their own artwork: when the bitmap resources hold a variant named like the bitmap with `_disabled`, `_checked` or `_checked_disabled` before the extension, the button should use it in that state. The icon should keep the main bitmap's size in every state. Bitmaps without variants should look as they do now. Existing resources that already carry such names will be picked up.

SetBitmap builds one QPixmap from GetQtResourcePath(bitmap, true), wraps it in a QIcon and sets the icon size to the size of that pixmap. The QIcon therefore holds a single image, registered for QIcon::Normal and QIcon::Off. When the style asks for another mode or state, Qt has to derive it from that one image. For a disabled button, Qt generates a greyed version. For a checked button, it falls back to the normal image unchanged.

That is acceptable for many bitmaps, but generated greying can turn a low-contrast picture into a smudge, and a checkable button gets no help from its icon in showing that it is on. QIcon already has a slot for each combination of mode and state, and QPushButton chooses among them when it paints. What is missing is a way to fill those slots from the resources, and SetBitmap is the place where the resource path and the QIcon meet.

I want to do this by resource name and not by an additional argument. SetBitmap takes one ResId, and its callers should keep compiling and working unchanged. A naming convention lets an artist add a file to the resources and have every button that uses the bitmap pick it up. The alternative is a separate setter for each state, which would widen the class interface and require each caller to know which variants exist.

The three variants go into a small table, kBitmapLooks, which pairs each suffix with its QIcon::Mode and QIcon::State. `_disabled` maps to Disabled and Off, `_checked` to Normal and On, and `_checked_disabled` to Disabled and On. I leave out a pressed variant because QIcon has no mode for it. Supporting it would mean swapping icons on mouse events, which is a different mechanism with its own failure cases.

The suffix has to go before the extension, because the extension helps Qt choose the image format and because that is where people expect it. GetLookPath looks for the last dot and the last slash, and treats the dot as the start of an extension only when it comes after the slash. A dot in a folder name is therefore not mistaken for one. If there is no extension, which is what a bitmap named by a bare number would give, the suffix goes at the end.

Take the name dot.xpm, whose bitmap is 6 by 4. Today the path is ":/bitmaps/dot.xpm", the icon holds that one image, and the icon size is 6 by 4. With the new code the same path is loaded first, and then ":/bitmaps/dot_disabled.xpm", ":/bitmaps/dot_checked.xpm" and ":/bitmaps/dot_checked_disabled.xpm" are tried. If none of them loads, the QIcon holds exactly the one image it holds now. If the first one loads, a disabled button shows it as drawn, without Qt's greying. The icon size is 6 by 4 either way.

I test each variant by loading it and checking isNull, not by asking whether the file exists. An unreadable file should count as absent just like a missing one, and Qt's image reader can complete a name that has no extension, which an existence check on the literal path would miss. The cost is up to three failed lookups per SetBitmap call. The lookups are in compiled-in resources and happen when a bitmap is set, not when the button paints, so I accept that.

Variants may be drawn at a different size from the main bitmap. The style probably lays out the label using the width of the pixmap it receives, so a narrower disabled image would make the text jump when the button is disabled. FitToSize prevents this by putting each variant on a transparent canvas of the main bitmap's size. For a 6 by 4 main bitmap, a 4 by 4 variant is centred with 1 pixel free on each side. A 12 by 4 variant is first scaled to 6 by 2, keeping its proportions, and then centred with 1 pixel free above and below. A variant of equal size is returned untouched, so the common case involves no painting. Smaller variants are never enlarged, because that would only blur them.

A main bitmap that cannot be loaded needs care. Today it gives a null icon and an icon size of 0 by 0, and the existing tests for missing.png rely on that. If variants were still added in that case, the icon would stop being null and would carry images that have no size to be shown at. MakeButtonIcon therefore returns the icon as it is when the normal pixmap is null, before trying any variant. The setIconSize call keeps using the main pixmap, so the 0 by 0 result follows as before.

Partial sets of variants rely on QIcon's own fallback. With only `_checked` present, a button that is both checked and disabled gets a greyed version of the checked image. With only `_disabled` present, the same button gets the disabled image. Both are sensible, so I do not fill the gaps by hand. The one visible effect on existing screens concerns a resource that already carries one of these suffixes next to its main bitmap: it now appears on the button without any change in the caller. That is the purpose of the convention, but the bitmap folder should be checked for accidental matches.

A test should add small variants to the test resources and compare the image from icon().pixmap at the icon size for Disabled and On against the expected colours. It should also use one variant of a different size and check that the returned pixmap still has the main bitmap's size. A case where only the variant exists should confirm that the icon stays null. The present checks on the 6 by 4 bitmap and on missing.png should hold unchanged.

Besides the helpers, the file needs the Qt headers for the types it now uses directly: QIcon, QPainter, QSize and QString. The comment at the top of the file describes how the class works, so it should also mention that SetBitmap looks for variants by name. Otherwise someone reading a call with a single ResId would have no hint that other resources can take part.

@@ -4,6 +4,10 @@
  * through GetQPushButton and do nothing when it is null. Dragging spans two handlers: OnMouseDown
  * stores the press point, and OnMouseMove measures from it, so the press has to be delivered
  * before the moves.
+ *
+ * SetBitmap also looks for variants of the bitmap for the disabled and the checked button. They
+ * are found by name alone: "stop.png" may have "stop_disabled.png", "stop_checked.png" and
+ * "stop_checked_disabled.png" beside it.
  */
 #include "Gui/Controls/GuiPushButton.h"
 
@@ -12,8 +16,12 @@
 #include "Gui/Windows/QtWidgetUtilities.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +29,66 @@
 
 // Keeps Qt's height: the code-made button without one takes its size hint's.
 const int kHintedHeight = -1;
+
+// A further look of a button's bitmap: the suffix its resource has before the extension, and
+// where the icon keeps it. The normal look is the bitmap itself.
+struct BitmapLook
+{
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const BitmapLook kBitmapLooks[] = {
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+    {"_checked", QIcon::Normal, QIcon::On},
+    {"_checked_disabled", QIcon::Disabled, QIcon::On},
+};
+
+// The path with the suffix before its extension, or at its end when it has none.
+QString GetLookPath(const QString& path, const char* suffix)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    QString lookPath = path;
+    // A dot before the last slash belongs to a folder's name.
+    lookPath.insert(dot > slash ? dot : path.size(), QLatin1String(suffix));
+    return lookPath;
+}
+
+// The pixmap centred on a transparent one of the given size; shrunk when it is larger, never
+// enlarged.
+QPixmap FitToSize(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.size() == size)
+        return pixmap;
+    QPixmap content = pixmap;
+    if (content.width() > size.width() || content.height() > size.height())
+        content = content.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted(size);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((size.width() - content.width()) / 2, (size.height() - content.height()) / 2, content);
+    return fitted;
+}
+
+// The icon of the normal pixmap, loaded from the path, with the looks that have a resource. For
+// the others Qt derives an image from those present.
+QIcon MakeButtonIcon(const QString& path, const QPixmap& normal)
+{
+    QIcon icon(normal);
+    // A bitmap that cannot be loaded leaves the icon empty, whatever looks there are.
+    if (normal.isNull())
+        return icon;
+    for (const BitmapLook& look : kBitmapLooks)
+    {
+        const QPixmap pixmap(GetLookPath(path, look.suffix));
+        // All looks get the normal one's size, so that the label stays in place between them.
+        if (!pixmap.isNull())
+            icon.addPixmap(FitToSize(pixmap, normal.size()), look.mode, look.state);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -90,8 +158,9 @@
     QPushButton* button = GetQPushButton();
     if (button == nullptr)
         return;
-    const QPixmap pixmap(GetQtResourcePath(bitmap, true));
-    button->setIcon(QIcon(pixmap));
+    const QString path = GetQtResourcePath(bitmap, true);
+    const QPixmap pixmap(path);
+    button->setIcon(MakeButtonIcon(path, pixmap));
     // Without this Qt would fit the icon into the style's default icon size.
     button->setIconSize(pixmap.size());
 }
